In the timeline picture, a variable that is written on nearly every update shows up as one smear of overlapping triangles or diamonds. A reader cannot tell how many writes there were or when they began and stopped. Even a lone write gives no exact time, although boxes and failed slots explain themselves on hover. Where three or more writes by the same writer crowd together in a row, show them as one bar with its count and time span, and explain that bar in the legend when one is drawn. Writes drawn singly should keep their look and tell their variable, writer and time on hover.

The loop over `t.marks` draws one path per write, whatever lies next to it. A panel write becomes a triangle and a module write a diamond, and both are 10 px wide. Nothing compares a mark with its neighbour, so the picture only works while writes are far apart compared with those 10 px.

That condition fails in an ordinary run. The bench runs 18 updates per second by default, and a scenario or the module may write a variable on each of them. Over 60 s that makes 1080 writes spread over a plot 1010 px wide, so neighbours sit about 0.94 px apart. The present lines emit 1080 triangles that hide one another, and the reader gets a ragged orange strip that carries no number.

There is a second gap in the same loop. A segment's rect holds a title with the row name, the state and the times, while the two write paths close with no title at all. A reader can hover over a box to learn when it began, but has to estimate a write's time against the grid. Both gaps concern the same thing, reading the writes, so I handle them together.

I group the marks before drawing. `writeRuns` gathers the writes of one row and one writer as long as each comes less than a given gap after the previous one. A run of at least `leastCrowd` writes, which is three, is drawn as a bar, and a shorter run still gets its individual marks. The writer is part of the key because panel and module marks sit on different sides of the row centre, and mixing them would lose who wrote.

The obvious alternative is to shrink the marks or make them translucent, but at under one pixel of spacing that only gives a paler smear. Another is to drop marks that land on an occupied pixel, which makes the picture smaller but silently loses writes. A bar with a count keeps the information and replaces about a thousand elements with a few.

The gap has to be a distance on the page, because crowding is a matter of pixels and not of seconds. I set `crowdedGap` to 4 px, well under the 10 px width of a mark, so marks that overlap only partly stay separate. It is converted to seconds once with `end` and `plotWidth`. For a 60 s run it comes to about 0.24 s, so writes 0.056 s apart join. In a 10 s run the same writes are about 5.6 px apart and remain individual marks, which is right because their tips can still be told apart.

The comparison is strict: a write exactly `crowdedGap` after the previous one starts a new run. The recorder works frame by frame, so marks probably arrive in time order with the rows interleaved. For that reason I keep the newest run per row and writer in a map instead of comparing adjacent entries of the vector. If a mark ever lies before its predecessor, the difference is negative and it starts a new run, so it is still drawn and no bar gets a reversed span.

Take three panel writes at 10, 10.1 and 10.2 s in a 60 s run. Today they are three triangles about 1.7 px apart, without any text. With the grouping they become one bar about 13.4 px wide, whose tooltip reads "written by the panel 3 times from 10 s to 10.2 s" after the row name. The bar reaches 5 px past the first and last write on each side, which is exactly the area that the outer two marks cover now.

The count also belongs on the bar itself, since a printed or exported picture has no hover. The text "3 writes" needs about 40 px at the small font size, so the 13.4 px bar leaves it out, while the bar for 1080 writes has ample room for it. I put the rect and the text into one group that holds the title, so hovering over the number gives the same tooltip as hovering over the bar.

Vertically, the panel bar covers the same 8 px as the triangle, from 16 to 8 px above the row centre. The diamond reaches 18 px below the centre, although half of `rowHeight` is only 16 px. A long bar that deep would run 2 px into the next row along its whole length, so the module bar is also 8 px high and ends at the row's edge.

A single write keeps its shape. A panel write at x 212.08 in a row centred at y 86 is a path starting at `M212.08 78.00` with the same triangle and fill today and afterwards. The difference is that the path now contains a title, such as "written by the panel at 2.5 s" after the row name. The class names `panel-write` and `module-write` stay on the individual marks, because the page that embeds the picture may select them. The bar gets a class of its own, so counting the individual marks by class does not count bars.

The two colour constants grow into a `WriterStyle` per writer, holding the colour, the wording, the class, the shape and the offsets. Legend and tooltip then take their phrase from one place, and the branch that chose between two almost identical path strings goes away. For the same reason the "from … s to … s" wording of the segment tooltip moves into `spanText`, which gives the segments the text they have now. Row names pass through `markupEscaped` in the new titles, as they do in the segment titles.

The legend gets its extra entry only when a bar is drawn, so a picture with sparse writes has the legend it has today. The swatch is split between the two writers' colours because a bar can belong to either. One small effect remains on paint order: the members of a run of two are now emitted one after the other, even if a write to another row came between them in `t.marks`. That matters at most where a diamond touches a triangle in the row below.

A test should pin the threshold from both sides: two close writes give two marks and no bar, three give one bar and no mark. It should also check that close writes by the panel and the module do not merge, that two rows written alternately give two bars, and that a gap of at least `crowdedGap` splits a run. Beyond that, the tooltip of a lone write with a name that needs escaping, the count on a wide bar and its absence on a narrow one, and the conditional legend entry are worth one expectation each.

@@ -1,7 +1,8 @@
 /*
  * Renders a Timeline as one self-contained SVG string: a legend, one row per name in t.rows with
- * coloured boxes for play segments, marks for variable writes and red crosses for failed slots,
- * then a stepped RMS level plot below, all over one shared time grid. timelineSvg first derives
+ * coloured boxes for play segments, marks for variable writes (one bar with their count where
+ * they crowd together) and red crosses for failed slots, then a stepped RMS level plot below, all
+ * over one shared time grid. writeRuns finds the crowded writes. timelineSvg first derives
  * the layout (left margin from the longest name, the x mapping from seconds, row centres, the dB
  * mapping) and then appends elements in drawing order, so later ones paint over earlier ones.
  * Coordinates go through number, values the reader sees go through label, and every row name and
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "markup_text.h"
 
@@ -28,6 +34,14 @@
 // Pixel height of the level panel: 0 dBFS sits at its top edge and Timeline::levelFloor at its
 // bottom edge.
 constexpr double levelHeight = 150.0;
+// A write's mark reaches this far to either side of its time.
+constexpr double markHalfWidth = 5.0;
+// Writes less than this many pixels apart hide most of each other's marks; from leastCrowd of them
+// in a row on, one bar stands for them all.
+constexpr double crowdedGap = 4.0;
+constexpr std::size_t leastCrowd = 3;
+constexpr double barHeight = 8.0;
+constexpr double barCharacterWidth = labelCharacterWidth * 8.0 / 12.0;  // the count is set at 8 px
 
 struct StateStyle {
     host::SlotPlayState state;
@@ -39,8 +53,22 @@
 constexpr StateStyle stateStyles[] = {{host::SlotPlayState::PlayingOnce, "#2b8cbe", "playing once"},
                                       {host::SlotPlayState::Looping, "#31a354", "looping"},
                                       {host::SlotPlayState::Muted, "#bdbdbd", "muted"}};
-constexpr const char* panelWriteColour = "#d95f0e";
-constexpr const char* moduleWriteColour = "#756bb1";
+
+// How the writes of one writer are drawn. Offsets are from the row's centre, downwards. Module
+// writes hang below the centre and panel writes sit above it, so two writes at the same time do
+// not overlap.
+struct WriterStyle {
+    const char* colour;
+    const char* name;  // in the legend and the tooltips
+    const char* markClass;
+    double markOffset;      // where the mark's path starts
+    const char* markShape;  // the path from there
+    double barOffset;       // the bar's top edge
+};
+constexpr WriterStyle panelWriter{"#d95f0e", "written by the panel", "panel-write", -8.0, " l-5 -8 h10 z", -16.0};
+// The bar is less deep than the diamond, so that it ends at the row's edge.
+constexpr WriterStyle moduleWriter{"#756bb1", "written by the module", "module-write", 8.0,
+                                   " l5 5 l-5 5 l-5 -5 z", 8.0};
 
 // Coordinates with two decimals, which keeps the file compact with sub-pixel precision.
 std::string number(double value) {
@@ -54,6 +82,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// A stretch of time as the tooltips give it, for example " from 2.5 s to 60 s".
+std::string spanText(double from, double to) {
+    return " from " + label(from) + " s to " + label(to) + " s";
 }
 
 // A step of 1, 2 or 5 times a power of ten giving at most about a dozen ticks.
@@ -68,12 +101,67 @@
     return 10.0 * power;
 }
 
+// Writes by one writer to one row's variable, each close behind the one before it.
+struct WriteRun {
+    std::size_t row;
+    bool byModule;
+    std::vector<double> times;  // ascending, never empty
+
+    bool crowded() const { return times.size() >= leastCrowd; }
+};
+
+// Every mark in exactly one run, the runs in the order of their first writes. A write joins its
+// row and writer's newest run when it comes less than `gap` seconds after that run's last write.
+// One that lies before it starts a new run, so marks out of order are still drawn.
+std::vector<WriteRun> writeRuns(const std::vector<Timeline::Mark>& marks, double gap) {
+    std::vector<WriteRun> runs;
+    // The newest run of each row and writer, as its place in runs.
+    std::map<std::pair<std::size_t, bool>, std::size_t> newest;
+    for (const Timeline::Mark& mark : marks) {
+        const auto [entry, isFirst] = newest.try_emplace(std::pair(mark.row, mark.byModule), runs.size());
+        if (!isFirst) {
+            std::vector<double>& times = runs[entry->second].times;
+            const double since = mark.time - times.back();
+            if (since >= 0.0 && since < gap) {
+                times.push_back(mark.time);
+                continue;
+            }
+            entry->second = runs.size();
+        }
+        runs.push_back({mark.row, mark.byModule, {mark.time}});
+    }
+    return runs;
+}
+
 // Only content is escaped; anchor and extra are inserted raw, so extra must begin with a space and
 // hold whole attributes.
 std::string text(double x, double y, const std::string& content, const char* anchor = "start",
                  const char* extra = "") {
     return "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" text-anchor=\"" + anchor + "\"" + extra + ">" +
            markupEscaped(content) + "</text>\n";
+}
+
+// The mark of a single write at x, with its tooltip.
+std::string writeMark(double x, double rowCentre, const WriterStyle& writer, const std::string& title) {
+    return "<path class=\"" + std::string(writer.markClass) + "\" d=\"M" + number(x) + " " +
+           number(rowCentre + writer.markOffset) + writer.markShape + "\" fill=\"" + writer.colour + "\"><title>" +
+           markupEscaped(title) + "</title></path>\n";
+}
+
+// The bar for `count` crowded writes, the first at `from` and the last at `to`. It covers the width
+// their marks would, and shows the count where that fits.
+std::string writeBar(double from, double to, double rowCentre, const WriterStyle& writer, std::size_t count,
+                     const std::string& title) {
+    const double top = rowCentre + writer.barOffset;
+    const double width = to - from + 2 * markHalfWidth;
+    // The title belongs to the group, so the count does not cover the bar's tooltip.
+    std::string bar = "<g class=\"write-run\"><title>" + markupEscaped(title) + "</title>\n";
+    bar += "<rect x=\"" + number(from - markHalfWidth) + "\" y=\"" + number(top) + "\" width=\"" + number(width) +
+           "\" height=\"" + number(barHeight) + "\" fill=\"" + writer.colour + "\"/>\n";
+    const std::string counted = std::to_string(count) + " writes";
+    if (width >= barCharacterWidth * static_cast<double>(counted.size()))
+        bar += text((from + to) / 2, top + barHeight - 1, counted, "middle", " font-size=\"8\" fill=\"white\"");
+    return bar + "</g>\n";
 }
 
 }  // namespace
@@ -103,6 +191,11 @@
         return levelTop + (std::clamp(db, Timeline::levelFloor, 0.0) / Timeline::levelFloor) * levelHeight;
     };
 
+    // crowdedGap in seconds: about 0.24 s when the plot's 1010 px show 60 s.
+    const std::vector<WriteRun> runs = writeRuns(t.marks, crowdedGap * end / plotWidth);
+    const bool anyCrowded =
+        std::any_of(runs.begin(), runs.end(), [](const WriteRun& run) { return run.crowded(); });
+
     std::string s;
     s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(width) + "\" height=\"" + number(height) +
@@ -136,12 +229,21 @@
         legendX += 130;
     }
     // A downward triangle, the same shape as the panel-write marks drawn later.
-    s += "<path d=\"M" + number(legendX + 7) + " 48 l-6 -10 h12 z\" fill=\"" + panelWriteColour + "\"/>\n";
-    s += text(legendX + 20, 48, "written by the panel");
+    s += "<path d=\"M" + number(legendX + 7) + " 48 l-6 -10 h12 z\" fill=\"" + panelWriter.colour + "\"/>\n";
+    s += text(legendX + 20, 48, panelWriter.name);
     legendX += 170;
     // A diamond, the same shape as the module-write marks.
-    s += "<path d=\"M" + number(legendX + 7) + " 37 l6 6 l-6 6 l-6 -6 z\" fill=\"" + moduleWriteColour + "\"/>\n";
-    s += text(legendX + 20, 48, "written by the module");
+    s += "<path d=\"M" + number(legendX + 7) + " 37 l6 6 l-6 6 l-6 -6 z\" fill=\"" + moduleWriter.colour + "\"/>\n";
+    s += text(legendX + 20, 48, moduleWriter.name);
+    // The bars, only where there are any: a swatch in both colours, since either writer can have one.
+    if (anyCrowded) {
+        legendX += 170;
+        s += "<rect x=\"" + number(legendX) + "\" y=\"38\" width=\"14\" height=\"5\" fill=\"" + panelWriter.colour +
+             "\"/>\n";
+        s += "<rect x=\"" + number(legendX) + "\" y=\"43\" width=\"14\" height=\"5\" fill=\"" + moduleWriter.colour +
+             "\"/>\n";
+        s += text(legendX + 20, 48, "many in quick succession");
+    }
 
     // Labels are right-aligned 8 px left of the plot; index r in t.rows is the row r-th from the
     // top.
@@ -159,19 +261,21 @@
         // middle 60% of the row.
         s += "<rect class=\"segment\" x=\"" + number(from) + "\" y=\"" + number(rowY(seg.row) - rowHeight * 0.3) +
              "\" width=\"" + number(std::max(x(seg.to) - from, 1.0)) + "\" height=\"" + number(rowHeight * 0.6) +
-             "\" fill=\"" + style->colour + "\"><title>" + markupEscaped(t.rows[seg.row]) + ": " + style->name + " from " +
-             label(seg.from) + " s to " + label(seg.to) + " s</title></rect>\n";
-    }
-    for (const Timeline::Mark& mark : t.marks) {
-        const double mx = x(mark.time);
-        // Module writes hang below the row centre and panel writes sit above it, so two writes at
-        // the same time do not overlap.
-        if (mark.byModule)
-            s += "<path class=\"module-write\" d=\"M" + number(mx) + " " + number(rowY(mark.row) + 8) +
-                 " l5 5 l-5 5 l-5 -5 z\" fill=\"" + moduleWriteColour + "\"/>\n";
-        else
-            s += "<path class=\"panel-write\" d=\"M" + number(mx) + " " + number(rowY(mark.row) - 8) +
-                 " l-5 -8 h10 z\" fill=\"" + panelWriteColour + "\"/>\n";
+             "\" fill=\"" + style->colour + "\"><title>" + markupEscaped(t.rows[seg.row]) + ": " + style->name +
+             spanText(seg.from, seg.to) + "</title></rect>\n";
+    }
+    for (const WriteRun& run : runs) {
+        const WriterStyle& writer = run.byModule ? moduleWriter : panelWriter;
+        const std::string written = t.rows[run.row] + ": " + writer.name;
+        if (run.crowded()) {
+            const double first = run.times.front();
+            const double last = run.times.back();
+            s += writeBar(x(first), x(last), rowY(run.row), writer, run.times.size(),
+                          written + " " + std::to_string(run.times.size()) + " times" + spanText(first, last));
+            continue;
+        }
+        for (const double time : run.times)
+            s += writeMark(x(time), rowY(run.row), writer, written + " at " + label(time) + " s");
     }
 
     // Slots asked for that got no buffer: a cross where they were asked,
